The table export tests use plain names and ordinary values, so two promises of the exporter go unchecked. A "]" inside a bracketed name must be written twice, wherever that name stands in the script. A value with no SQL text, such as an infinite number or wide text outside Windows-1252, must stop the export with the engine's exception instead of writing a substitute. Please cover both: the second for record values, defaults and CHECK bounds, including that the cursor is put back after a failed record. Pin the text of ordinary values too. A regression here yields scripts that do not rebuild the table.

The export exists so that running its script rebuilds the table. That only holds if every name and every value reads back as itself. The golden scripts do well on layout, but their names are "plants", "by_owner", "owner" and the like, and their numbers are small and finite. An exporter that simply wrapped a name in "[" and "]" would reproduce them exactly.

The bracket rule is the first gap. The exporter promises that with brackets each "]" of a name is doubled, so a table called a]b is written as [a]]b]. If the doubling were lost, the text would become [a]b], and the lexer would probably end the name after the a. CommandsOfTheirOwn checks table references only for "plants" and "t", and both names give the same text with or without the doubling.

The second gap is about values the dialect cannot express. There is no literal for an infinite or NaN number, and the script is Windows-1252 text, so some wide characters do not fit into it. The exporter's contract is to raise an error, never to write "inf" or a "?". Nothing in the places I touch feeds it such a value, so a change that quietly wrote the substitute would go unnoticed there.

I want the bracket rule checked in a whole script, not only through the identifier function. The function can be right while one command joins a raw name into its text. The script therefore has a table my]table, a field a]b, a primary key pk], a foreign key fk] that refers to o]t, and an index ix]. Dropping, creating, indexing and inserting all have to spell these names correctly.

Two details make that script stricter. Names that end in "]" close with three brackets, so pk] must appear as [pk]]], which is where an off-by-one mistake would show. I also add a BLOB field and export without BLOBs, because only then does the INSERT carry a column list. The expected command is INSERT INTO [my]]table] ([a]]b]) VALUES, so the list is covered along with the table name.

Direct checks of VLMSQLIdentifier and VLMSQLQuotedString still help, because they show which half of a failure is at fault. With brackets, "a]b" gives "[a]]b]", and without them it stays "a]b". An opening bracket is not doubled, so "[a" gives "[[a]". Inside a quoted string the roles change: "O'Brien]" becomes 'O''Brien]', with the quote doubled and the bracket left alone.

For the unwritable values I use one shared table of cases: an infinite double, a NaN single, a negative infinite extended, an infinite currency and a wide text of two Chinese characters. Each entry carries the type of a field that can hold the value and the reason expected from VLMSQLUnwritableValue. The same five values then go through the value function, the definitions and the data pass, so the three paths cannot drift apart in what they refuse.

TVLMVariant cannot be copied, so a case cannot simply hold its value. Each case instead holds a captureless lambda that stores the value in a variant it is given. This also suits the definitions, because the same step can write straight into DefaultValue, MinValue or MaxValue. The currency case goes through SetData with the raw double, so the stored amount is certainly infinite.

A default, a minimum and a maximum are three separate uses of a value, so each is tried alone on its own cursor. The structure export has to raise an exception. The data export of the same table has to succeed, since an INSERT needs neither the default nor the bounds. With one record whose field is null, it writes INSERT INTO [t] VALUES followed by a single NULL, which also shows that the failure belongs to the definition.

In the data pass the failure has to come in the middle. The first record holds the number 1 and a null, and the second holds 2 and the unwritable value. By the time the export raises, it has already taken its own buffer and moved past the first record. FailedDataPassStillRestoresTheCursor begins at EOF, so here I start on page 1 and expect the same buffer pointer, the same bytes, page 1, and neither FBOF nor FEOF. Reading on must then reach page 2.

GetSQLFieldValue is worth calling directly on both records. On the first it returns "1" for the number and "NULL" for the empty field. On the second it raises for the unwritable field. That separates a value refused by the value path from an export that fails for some unrelated reason, such as an error while positioning.

Refusal tests alone would let an exporter pass that refuses too much, so I also pin the text of values that are writable. A double of 1e20 must give "1e+20" and 1e-05 must give "1e-05", while the lowest int64 must appear in full. A pure time of 14:07:09.250 carries the base date and reads 12/30/1899 14:7:9:250 inside TODATE. A wide café fits Windows-1252 and must come out as quoted 8-bit text, and for every one of these VLMSQLUnwritableValue must be empty.

The exporter gives the failures distinct codes, 11172 to 11174, and for the last two messages that name the table and the field. I check the exception class EVLMException and, through VLMSQLUnwritableValue, the reason text, but not the code or the full message. That leaves the wording and numbering of the errors unpinned, which I accept, because what protects the user here is that no script comes out at all.

The new cases rest on the same fixtures the neighbouring tests use, TExportCursor with AppendRecord and Put, so no support code has to change. The file only needs limits for the infinities and the engine's exception header for EVLMException. I keep the expected scripts as literal text in the same CR LF form as kBareMemoryScript, because a text assembled by VLMSQLIdentifier itself would agree with any mistake that function made.

@@ -1,12 +1,15 @@
 // The table export as an SQL script: golden scripts of a table that uses every clause, the
-// sections chosen by the flags, the data pass's care of the cursor, and BLOB values.
+// sections chosen by the flags, the data pass's care of the cursor, BLOB values, names that hold
+// a bracket, the text of single values, and the values that have no text and stop the export.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "ExportTestSupport.h"
 #include "engine/core/VLMTableExport.h"
+#include "engine/foundation/VLMException.h"
 #include "platform/SysUtils.h"
 
 namespace {
@@ -140,6 +143,25 @@
     "\t2\r\n"
     ");\r\n";
 
+// The whole script of a table whose names, all but the BLOB field's, hold a "]". Inside brackets
+// each "]" of a name is written twice, so a name that ends in one closes with three. BLOBs are
+// left out, which makes the INSERT carry a column list.
+const std::string kBracketInNamesScript =
+    "DROP TABLE [my]]table] CASCADE;\r\n"
+    "CREATE TABLE [my]]table] (\r\n"
+    "\t[a]]b] SIGNEDINT32,\r\n"
+    "\t[p] BLOB BLOBBLOCKSIZE 4096 BLOBCOMPRESSIONALGORITHM NONE BLOBCOMPRESSIONMODE 0,\r\n"
+    "PRIMARY KEY [pk]]] ([a]]b]),\r\n"
+    "FOREIGN KEY [fk]]] ([a]]b]) REFERENCES [o]]t]  ON DELETE NO ACTION\r\n"
+    ");\r\n"
+    "DROP INDEX IF EXISTS [my]]table].[ix]]];\r\n"
+    "CREATE INDEX [ix]]] ON [my]]table] (\r\n"
+    "\t[a]]b] DESC\r\n"
+    ");\r\n"
+    "INSERT INTO [my]]table] ([a]]b]) VALUES (\r\n"
+    "\t5\r\n"
+    ");\r\n";
+
 // The six flags follow the order of ExportTableToSQL's boolean arguments, so a brace initializer
 // in a case reads as that argument list.
 struct Flags {
@@ -153,6 +175,40 @@
       .ExportTableToSQL(f.Structure, f.DropTable, f.Indexes, f.DropIndex, f.Data, f.BLOBs,
                         brackets);
 }
+
+// Stores a value in the variant it is given. TVLMVariant cannot be copied, so a table of cases
+// names the step that makes a value instead of holding the value itself.
+using SetValueProc = void (*)(TVLMVariant&);
+
+// A value without a text form, the type and size of a field that can hold it, and the reason
+// VLMSQLUnwritableValue gives for it.
+struct Unwritable {
+  const char* Name;
+  TVLMBaseFieldType Type;
+  int32_t Size;
+  SetValueProc Set;
+  const char* Reason;
+};
+
+const Unwritable kUnwritables[] = {
+    {"infinite double", bftDouble, 0,
+     [](TVLMVariant& v) { v.SetDataAsDouble(std::numeric_limits<double>::infinity()); },
+     kNonFiniteNumber},
+    {"NaN single", bftSingle, 0,
+     [](TVLMVariant& v) { v.SetDataAsSingle(std::numeric_limits<float>::quiet_NaN()); },
+     kNonFiniteNumber},
+    {"negative infinite extended", bftExtended, 0,
+     [](TVLMVariant& v) { v.SetDataAsExtended(-std::numeric_limits<long double>::infinity()); },
+     kNonFiniteNumber},
+    {"infinite currency", bftCurrency, 0,
+     [](TVLMVariant& v) {
+       const double amount = std::numeric_limits<double>::infinity();
+       v.SetData(&amount, static_cast<int32_t>(sizeof(amount)), bftCurrency, true);
+     },
+     kNonFiniteNumber},
+    {"wide text", bftWideVarchar, 8,
+     [](TVLMVariant& v) { v.SetDataAsWideString(u"\u4E2D\u6587"); }, kTextOutside1252},
+};
 
 TEST(TableExport, BracketedScriptOfEveryClauseMatchesTheGoldenText) {
   struct Case {
@@ -194,6 +250,36 @@
   EXPECT_EQ(Export(*cursor, {true, true, true, true, true, false}, false, true), kBareMemoryScript);
 }
 
+TEST(TableExport, BracketsInNamesAreDoubledThroughoutTheScript) {
+  TExportCursor cursor({{"a]b", bftSignedInt32}, {"p", bftBlob}});
+  cursor.FTableName = "my]table";
+  cursor.FFieldDefs->GetDef(1)->BLOBBlockSize = 4096;
+
+  cursor.FIndexDefs = std::make_unique<TVLMIndexDefs>();
+  TVLMIndexDef* pk = cursor.FIndexDefs->AddCreated();
+  pk->Name = "pk]";
+  pk->Primary = true;
+  pk->Unique = true;
+  pk->AssignByNames({"a]b"}, {"ASC"}, {"CASE"});
+  TVLMIndexDef* index = cursor.FIndexDefs->AddCreated();
+  index->Name = "ix]";
+  index->AssignByNames({"a]b"}, {"DESC"}, {"CASE"});
+
+  cursor.FConstraintDefs = std::make_unique<TVLMConstraintDefs>();
+  TVLMConstraintDefForeignKey* fk = cursor.FConstraintDefs->AddFK();
+  fk->Name = "fk]";
+  fk->Columns.push_back({"a]b", -1});
+  fk->Pair1.Name = "o]t";
+  fk->OnDeleteAction = cfkaNoAction;
+
+  std::vector<uint8_t>& record = cursor.AppendRecord();
+  TVLMVariant v;
+  v.SetDataAsSignedInt32(5);
+  cursor.Put(record, 0, v);
+
+  EXPECT_EQ(Export(cursor, {true, true, true, true, true, false}, true), kBracketInNamesScript);
+}
+
 TEST(TableExport, CommandsOfTheirOwn) {
   auto cursor = MakePlants();
   TVLMSQLExporter exporter(*cursor, true);
@@ -211,6 +297,11 @@
   // follow.
   EXPECT_EQ(Export(single, {true, false, false, false, false, false}, true),
             "CREATE TABLE [t] (\r\n\t[n] SIGNEDINT32\r\n);\r\n");
+
+  // A "]" in the table name is doubled inside brackets only; the bare name keeps it as it is.
+  single.FTableName = "a]b";
+  EXPECT_EQ(TVLMSQLExporter(single, true).GetTableReference(true), "MEMORY [a]]b]");
+  EXPECT_EQ(TVLMSQLExporter(single, false).GetTableReference(false), "a]b");
 }
 
 TEST(TableExport, FieldDefinitionsOfEachKind) {
@@ -300,6 +391,31 @@
             "b LOGICAL DEFAULT True NOT NULL");
 }
 
+TEST(TableExport, DefinitionValueWithoutATextFormStopsTheStructure) {
+  for (const Unwritable& u : kUnwritables) {
+    SCOPED_TRACE(u.Name);
+    const char* const parts[] = {"default", "minimum", "maximum"};
+    for (int32_t part = 0; part < 3; ++part) {
+      SCOPED_TRACE(parts[part]);
+      TExportCursor cursor({{"f", u.Type, u.Size}});
+      cursor.FTableName = "t";
+      cursor.FConstraintDefs = std::make_unique<TVLMConstraintDefs>();
+      TVLMConstraintDefCheck* check = cursor.FConstraintDefs->AddCheck();
+      check->FieldPair.Name = "f";
+      // Only one of the three holds the value; the other two stay null and are not written.
+      TVLMVariant* const targets[] = {&cursor.FFieldDefs->GetDef(0)->DefaultValue,
+                                      &check->MinValue, &check->MaxValue};
+      u.Set(*targets[part]);
+      EXPECT_THROW(Export(cursor, {true, false, false, false, false, false}, true),
+                   EVLMException);
+      // An INSERT needs neither the default nor the bounds, so the data can still be exported.
+      cursor.AppendRecord();
+      EXPECT_EQ(Export(cursor, {false, false, false, false, true, true}, true),
+                "INSERT INTO [t] VALUES (\r\n\tNULL\r\n);\r\n");
+    }
+  }
+}
+
 // ---- The data pass ----------------------------------------------------------------------
 
 TEST(TableExport, DataPassLeavesTheCursorAsItWas) {
@@ -353,6 +469,45 @@
   EXPECT_TRUE(cursor->OpenStreams.empty());
 }
 
+TEST(TableExport, RecordValueWithoutATextFormStopsTheDataAndRestoresTheCursor) {
+  for (const Unwritable& u : kUnwritables) {
+    SCOPED_TRACE(u.Name);
+    TExportCursor cursor({{"n", bftSignedInt32}, {"f", u.Type, u.Size}});
+    // The first record can be written and the second cannot, so the export fails midway.
+    for (int32_t n = 1; n <= 2; ++n) {
+      std::vector<uint8_t>& record = cursor.AppendRecord();
+      TVLMVariant v;
+      v.SetDataAsSignedInt32(n);
+      cursor.Put(record, 0, v);
+      if (n == 1) continue;
+      v.Clear();
+      u.Set(v);
+      cursor.Put(record, 1, v);
+    }
+    ASSERT_EQ(cursor.GetRecordBuffer(grmNext), grrOK);
+    uint8_t* const buffer = cursor.FCurrentRecordBuffer;
+    const std::vector<uint8_t> bytes(buffer, buffer + cursor.FRecordBufferSize);
+
+    EXPECT_THROW(Export(cursor, {false, false, false, false, true, true}, true), EVLMException);
+    EXPECT_EQ(cursor.FCurrentRecordBuffer, buffer);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + cursor.FRecordBufferSize), bytes);
+    EXPECT_EQ(cursor.FCurrentRecordID.PageNo, 1u);
+    EXPECT_FALSE(cursor.FBOF);
+    EXPECT_FALSE(cursor.FEOF);
+
+    // Field by field: the first record has a text for both fields. Reading on from the restored
+    // position reaches the second record, whose field f is the one refused.
+    TVLMSQLExporter exporter(cursor, false);
+    TVLMVariant scratch;
+    EXPECT_EQ(exporter.GetSQLFieldValue(scratch, 0), "1");
+    EXPECT_EQ(exporter.GetSQLFieldValue(scratch, 1), "NULL");
+    ASSERT_EQ(cursor.GetRecordBuffer(grmNext), grrOK);
+    EXPECT_EQ(cursor.FCurrentRecordID.PageNo, 2u);
+    EXPECT_EQ(exporter.GetSQLFieldValue(scratch, 0), "2");
+    EXPECT_THROW(exporter.GetSQLFieldValue(scratch, 1), EVLMException);
+  }
+}
+
 TEST(TableExport, BLOBValues) {
   struct Case {
     const char* Name;
@@ -417,6 +572,65 @@
             "INSERT INTO [t] ([s]) VALUES (\r\n\t'it''s'\r\n);\r\n");
 }
 
+// ---- Names and values on their own ------------------------------------------------------
+
+TEST(TableExport, IdentifiersAndQuotedStringsDoubleTheirOwnDelimiter) {
+  // Only the closing bracket would end a bracketed name early, so only that one is doubled.
+  EXPECT_EQ(VLMSQLIdentifier("a]b", true), "[a]]b]");
+  EXPECT_EQ(VLMSQLIdentifier("[a", true), "[[a]");
+  EXPECT_EQ(VLMSQLIdentifier("a]b", false), "a]b");
+  // In a string it is the quote that is doubled, and a bracket is an ordinary character.
+  EXPECT_EQ(VLMSQLQuotedString("O'Brien]"), "'O''Brien]'");
+}
+
+TEST(TableExport, ValueTextsOfEachKind) {
+  struct Case {
+    const char* Name;
+    SetValueProc Set;
+    std::string Expected;
+  };
+  // A pure date carries the time 0:0:0:0 and a pure time the base date 12/30/1899. Wide text that
+  // Windows-1252 can hold is written as 8-bit text.
+  const Case cases[] = {
+      {"untyped null", [](TVLMVariant&) {}, "NULL"},
+      {"typed null", [](TVLMVariant& v) { v.Clear(bftDouble); }, "NULL"},
+      {"lowest int64",
+       [](TVLMVariant& v) { v.SetDataAsSignedInt64(std::numeric_limits<int64_t>::min()); },
+       "-9223372036854775808"},
+      {"highest uint32", [](TVLMVariant& v) { v.SetDataAsUnsignedInt32(4294967295u); },
+       "4294967295"},
+      {"large double", [](TVLMVariant& v) { v.SetDataAsDouble(1e20); }, "1e+20"},
+      {"small double", [](TVLMVariant& v) { v.SetDataAsDouble(1e-05); }, "1e-05"},
+      {"currency", [](TVLMVariant& v) { v.SetDataAsCurrency(12.5); }, "12.5"},
+      {"false", [](TVLMVariant& v) { v.SetDataAsBoolean(false); }, "False"},
+      {"text", [](TVLMVariant& v) { v.SetDataAsString("it's"); }, "'it''s'"},
+      {"wide text", [](TVLMVariant& v) { v.SetDataAsWideString(u"caf\u00E9"); }, "'caf\xE9'"},
+      {"date", [](TVLMVariant& v) { v.SetDataAsVLMDate(export_test::kMarch5th2007); },
+       "TODATE('3/5/2007 0:0:0:0','M/D/YYYY H24:N:S:Z')"},
+      {"time", [](TVLMVariant& v) { v.SetDataAsVLMTime(export_test::kTime140709250); },
+       "TODATE('12/30/1899 14:7:9:250','M/D/YYYY H24:N:S:Z')"},
+      {"bytes", [](TVLMVariant& v) { v.SetData("abc", 3, bftBytes, true); },
+       "TOBLOB ('YWJj',MIME64)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVLMVariant v;
+    c.Set(v);
+    EXPECT_TRUE(VLMSQLUnwritableValue(v).empty());
+    EXPECT_EQ(VLMSQLValueText(v), c.Expected);
+  }
+}
+
+TEST(TableExport, ValuesWithoutATextFormAreRefusedWithTheirReason) {
+  for (const Unwritable& u : kUnwritables) {
+    SCOPED_TRACE(u.Name);
+    TVLMVariant v;
+    u.Set(v);
+    EXPECT_EQ(VLMSQLUnwritableValue(v), u.Reason);
+    EXPECT_THROW(VLMSQLValueText(v), EVLMException);
+  }
+}
+
 TEST(TableExport, ClosedCursorIsRefused) {
   TExportCursor cursor({{"n", bftSignedInt32}});
   // Dropping the field definitions makes the cursor unusable. The constructor already throws
